The tests for the Windows API emulation leave the private-profile calls unexercised, although the fixture already hands the emulation a Windows directory. The add-in keeps settings through those calls, so a lost value or a write to the wrong folder would go unnoticed here. Please cover reading and writing profile values: defaults, cutting to the buffer size, separate sections and files, bare file names, and a read-only file. Successful module file name calls, and the short path that exactly fills its buffer, should also have their whole buffer checked, not just part of it.

The header comment of this test names three functions: GetShortPathNameA, GetModuleHandleA and GetModuleFileNameA. The Win32Posix class also implements GetPrivateProfileStringA and WritePrivateProfileStringA, and its constructor takes a Windows directory that matters mainly to those two. The fixture comment even explains why the "windows" subfolder is passed in, yet the tests here draw nothing from it. That is the larger gap I want to close.

The smaller gap is in how buffers are checked. For the add-in path, the present line compares buffer.substr(0, 25) with the 23 characters, a NUL and one blank. The buffer is 81 long, so the 56 positions from 25 onwards are never looked at. An emulation that padded the tail with NULs from position 25 would pass, although the caller's blanks would be gone.

The call with a size of 8 has the same weakness. It compares nine characters: "C:\opt\", the NUL and one blank. Under the new lines the expected value is those seven characters, the NUL and 73 blanks, compared against all 81 positions. A stray write at position 40, say, passes today and fails then.

The short path that exactly fits is checked even more thinly. The count must be 80 and buffer[80] must be a NUL, but the 80 characters before it are not compared. A buffer of 80 blanks followed by a NUL satisfies both present checks. I compare it with the short form that ShortOf answers for the same path, followed by its NUL, which leaves no room for a blank.

All these checks have the same expected shape: the text, one NUL, and whatever blanks were there before. I put that shape in one fixture helper, Filled, which takes the text and the buffer length. The blank-buffer test builds the same value by hand with 80 - expected.size() blanks. Filled computes 81 - size - 1, which is the same number, so that check keeps its meaning and merely reads more directly.

I could write the shape out at each site, as the blank-buffer test does now. With the profile calls added there would be many such expressions, each with its own arithmetic on the length, and an off-by-one in a test is tiresome to find. If a text does not fit the given length, the subtraction in Filled wraps and constructing the string throws, so a wrong expectation fails loudly.

For the profile calls I rely on the documented contract of the interface. The value or the default goes into the buffer with a NUL, cut to size - 1 characters, and the answer counts the characters before the NUL. The contract does not spell out that the tail is left alone. Since it names only the value and the NUL as written, and the other calls keep the blanks, I expect the same here; the implementation probably shares one copying routine.

The first new test walks through the read sizes. Before the file exists, asking for Folder with the default "NOWHERE" must answer 7 and place that default in the buffer. After "ABCDEFGHIJ" is written, a size of 81 answers 10. A size of 11 is the least that holds the ten characters and the NUL, so it also answers 10. A size of 10 answers 9 and leaves "ABCDEFGHI".

The default needs its own cut case, because an implementation could easily truncate a found value and copy the default whole. With a size of 4 and a key that is not in the file, the answer must be 3 and the buffer must hold "NOW", a NUL and the remaining 77 blanks. Each call gets a freshly blanked buffer, so that no earlier text can hide a fault.

The second new test is about where values live. It writes Name and Size under Options and Name under Other, and then writes the first Name again. The rewritten key must answer "Third", while Size and the other section's Name keep their values. Asking Other for Size must give the default, which catches a reader that ignores the section. A small ProfileValue helper does the reading, in the manner of ShortOf.

That test also separates the two kinds of file name. A profile named with its folder must not cause the Windows directory to appear, so I check that the "windows" subfolder does not exist after four writes to x. The class documents that the folder is made on the first profile write that needs it. Next, a write to the bare name "norb.ini" must be readable by the bare name and by the full path under "windows", and the file of the same name in x must still answer "Third".

The third new test covers refusal. The interface promises 0 when the file is read-only, and the writer behind it treats a clear owner write bit as read-only even for root, so the case should hold in a container as well. I create the file with mode 0444, expect 0 from the write, and compare the bytes on disk with what was put there. Reading must still answer "First", since read-only forbids only the write.

Some behaviour I leave out on purpose. I do not assert the exact bytes that a successful write produces, because line endings and spacing are not part of the interface's promise. I also do not assert how section or key names compare when their case differs, nor what an unmapped drive gives a profile call. Those would have to be checked against the implementation before a test could pin them down.

For the running program, the present check takes the first n characters and compares them with the expected path. I now compare n with the path's length and the whole 4096-character buffer with the filled shape, so the NUL and the tail count there too. Beyond that, the header comment has to name the profile calls, and its buffer sentence no longer speaks of the short-path tests alone. The std::filesystem check gets its own include, and Contents gets a using declaration next to TempFolder.

@@ -1,11 +1,13 @@
 /*
- * Tests the POSIX emulation of GetShortPathNameA, GetModuleHandleA and GetModuleFileNameA against
- * real files in a temporary folder, seen through the default drive map as C:. The short-path tests
- * cover the buffer protocol: a NUL after the answer, the rest of the buffer left as it was, and on
- * failure either 0 or the size needed with nothing written.
+ * Tests the POSIX emulation of GetShortPathNameA, GetModuleHandleA, GetModuleFileNameA and the
+ * private-profile calls against real files in a temporary folder, seen through the default drive
+ * map as C:. The tests cover the buffer protocol: a NUL after the answer, the rest of the buffer
+ * left as it was, and for a short path that fails either 0 or the size needed with nothing written.
  */
 #include <unistd.h>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "posix/win32_posix.hpp"
@@ -14,13 +16,15 @@
 namespace posix {
 namespace {
 
+using testing_support::Contents;
 using testing_support::TempFolder;
 
 class Win32PosixTest : public ::testing::Test {
  protected:
   TempFolder tmp_;
   // Declared after tmp_ so that the temporary folder exists before its "windows" subfolder is
-  // given to the emulation as the Windows directory.
+  // given to the emulation as the Windows directory. The subfolder itself is left for the first
+  // profile write that needs it to make.
   Win32Posix win32_{PathResolver(DriveMap()), tmp_ / "windows"};
 
   std::string ShortOf(const std::string& windows_path) {
@@ -29,6 +33,19 @@
     long n = win32_.GetShortPathNameA(windows_path, buffer, static_cast<long>(buffer.size()));
     return buffer.substr(0, static_cast<std::size_t>(n));
   }
+
+  // What a buffer of `size` blanks holds once `text` is written to it: the text, one NUL, and the
+  // blanks behind them as they were.
+  static std::string Filled(const std::string& text, std::size_t size) {
+    return text + '\0' + std::string(size - text.size() - 1, ' ');
+  }
+
+  // The profile's value for the key, "(none)" when it has none.
+  std::string ProfileValue(const std::string& section, const std::string& key, const std::string& file) {
+    std::string buffer(1024, ' ');
+    long n = win32_.GetPrivateProfileStringA(section, key, "(none)", buffer, 1024, file);
+    return buffer.substr(0, static_cast<std::size_t>(n));
+  }
 };
 
 TEST_F(Win32PosixTest, ShortPathNameFillsTheBlankBuffer) {
@@ -41,9 +58,8 @@
   long n = win32_.GetShortPathNameA(tmp_.Windows("x/My File.frm"), buffer, 81);
   std::string expected = base + "\\x\\MY512F~1.FRM";
   ASSERT_EQ(n, static_cast<long>(expected.size()));
-  // Exactly the path and one NUL are written; the remaining 80 - size blanks of the 81 are left as
-  // they were.
-  EXPECT_EQ(buffer, expected + '\0' + std::string(80 - expected.size(), ' '));
+  // Exactly the path and one NUL are written; the rest of the 81 blanks are left as they were.
+  EXPECT_EQ(buffer, Filled(expected, 81));
 
   // Any case, either separator, a trailing separator kept; the alias itself is accepted.
   EXPECT_EQ(ShortOf(tmp_.Windows("X/my file.FRM")), expected);
@@ -80,7 +96,7 @@
   std::string buffer(81, ' ');
   // 80 characters plus the NUL exactly fill a size of 81.
   EXPECT_EQ(win32_.GetShortPathNameA(fits, buffer, 81), 80);
-  EXPECT_EQ(buffer[80], '\0');
+  EXPECT_EQ(buffer, Filled(ShortOf(fits), 81));
 
   std::string too_long = make(81);
   buffer.assign(81, ' ');
@@ -107,11 +123,11 @@
   EXPECT_EQ(win32_.GetModuleFileNameA(handle, buffer, 81), 0);  // not configured yet
   win32_.SetAddInPath("C:\\opt\\norb\\NORBVB5.EXE");
   EXPECT_EQ(win32_.GetModuleFileNameA(handle, buffer, 81), 23);
-  EXPECT_EQ(buffer.substr(0, 25), std::string("C:\\opt\\norb\\NORBVB5.EXE") + '\0' + ' ');
+  EXPECT_EQ(buffer, Filled("C:\\opt\\norb\\NORBVB5.EXE", 81));
   buffer.assign(81, ' ');
   // A size of 8 keeps seven characters plus the NUL, and the answer counts only those seven.
   EXPECT_EQ(win32_.GetModuleFileNameA(handle, buffer, 8), 7);
-  EXPECT_EQ(buffer.substr(0, 9), std::string("C:\\opt\\") + '\0' + ' ');
+  EXPECT_EQ(buffer, Filled("C:\\opt\\", 81));
   EXPECT_EQ(win32_.GetModuleFileNameA(12345, buffer, 81), 0);
 
   char self[4096] = {};
@@ -122,7 +138,63 @@
   buffer.assign(4096, ' ');
   // Module 0 is the running program, whose native path is expected under C: with backslashes.
   long n = win32_.GetModuleFileNameA(0, buffer, 4096);
-  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), expected);
+  ASSERT_EQ(n, static_cast<long>(expected.size()));
+  EXPECT_EQ(buffer, Filled(expected, 4096));
+}
+
+TEST_F(Win32PosixTest, ProfileStringFillsTheBuffer) {
+  tmp_.MakeDir("x");
+  std::string file = tmp_.Windows("x/norb.ini");
+  std::string buffer(81, ' ');
+  // There is no such file yet, so the default is the answer.
+  EXPECT_EQ(win32_.GetPrivateProfileStringA("Options", "Folder", "NOWHERE", buffer, 81, file), 7);
+  EXPECT_EQ(buffer, Filled("NOWHERE", 81));
+
+  ASSERT_NE(win32_.WritePrivateProfileStringA("Options", "Folder", "ABCDEFGHIJ", file), 0);
+  buffer.assign(81, ' ');
+  EXPECT_EQ(win32_.GetPrivateProfileStringA("Options", "Folder", "NOWHERE", buffer, 81, file), 10);
+  EXPECT_EQ(buffer, Filled("ABCDEFGHIJ", 81));
+  // 11 is the least size that holds the ten characters and the NUL; one less cuts the last.
+  buffer.assign(81, ' ');
+  EXPECT_EQ(win32_.GetPrivateProfileStringA("Options", "Folder", "NOWHERE", buffer, 11, file), 10);
+  EXPECT_EQ(buffer, Filled("ABCDEFGHIJ", 81));
+  buffer.assign(81, ' ');
+  EXPECT_EQ(win32_.GetPrivateProfileStringA("Options", "Folder", "NOWHERE", buffer, 10, file), 9);
+  EXPECT_EQ(buffer, Filled("ABCDEFGHI", 81));
+  // The default is cut in the same way.
+  buffer.assign(81, ' ');
+  EXPECT_EQ(win32_.GetPrivateProfileStringA("Options", "Missing", "NOWHERE", buffer, 4, file), 3);
+  EXPECT_EQ(buffer, Filled("NOW", 81));
+}
+
+TEST_F(Win32PosixTest, ProfileValuesKeepToTheirSectionAndFile) {
+  tmp_.MakeDir("x");
+  std::string file = tmp_.Windows("x/norb.ini");
+  EXPECT_NE(win32_.WritePrivateProfileStringA("Options", "Name", "First", file), 0);
+  EXPECT_NE(win32_.WritePrivateProfileStringA("Options", "Size", "10", file), 0);
+  EXPECT_NE(win32_.WritePrivateProfileStringA("Other", "Name", "Second", file), 0);
+  // Writing a key again replaces its value and no other.
+  EXPECT_NE(win32_.WritePrivateProfileStringA("Options", "Name", "Third", file), 0);
+  EXPECT_EQ(ProfileValue("Options", "Name", file), "Third");
+  EXPECT_EQ(ProfileValue("Options", "Size", file), "10");
+  EXPECT_EQ(ProfileValue("Other", "Name", file), "Second");
+  EXPECT_EQ(ProfileValue("Other", "Size", file), "(none)");
+
+  // A name with a folder has no need of the Windows directory; a bare name lives there.
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "windows"));
+  EXPECT_NE(win32_.WritePrivateProfileStringA("Options", "Name", "Bare", "norb.ini"), 0);
+  EXPECT_EQ(ProfileValue("Options", "Name", "norb.ini"), "Bare");
+  EXPECT_EQ(ProfileValue("Options", "Name", tmp_.Windows("windows/norb.ini")), "Bare");
+  EXPECT_EQ(ProfileValue("Options", "Name", file), "Third");
+}
+
+TEST_F(Win32PosixTest, ReadOnlyProfileRefusesTheWrite) {
+  std::string contents = "[Options]\r\nName=First\r\n";
+  std::string on_disk = tmp_.Write("x/norb.ini", contents, 0444);
+  std::string file = tmp_.Windows("x/norb.ini");
+  EXPECT_EQ(win32_.WritePrivateProfileStringA("Options", "Name", "Second", file), 0);
+  EXPECT_EQ(Contents(on_disk), contents);
+  EXPECT_EQ(ProfileValue("Options", "Name", file), "First");
 }
 
 }  // namespace
